`name_as_now` can hand back a tree that holds stale names. If the label of a column has been cleared since the formula was parsed, a bound bracket or whole-column reference keeps the old label, although the column is still on its sheet and formulas now call it by its id. And if reading a referenced sheet fails partway, the references already visited keep their new names while the rest hold old ones. A column with a cleared label should go by its id, a deleted column should still keep its old name, and a failed call should leave the tree as it was.

`name_as_now` takes a tree whose sheets and columns are bound by id and refreshes the names it holds beside those ids. It exists for trees kept across renames, such as an undo entry's, so that they print what they name today. That purpose makes a stale name a real defect here. I find two ways in which the present code leaves one behind.

The first lies in the `label_of` lambda. It looks in `labels_` for the sheet and then for the column id, and it returns null when either lookup misses. The label index holds non-blank labels only, so a column whose label has been cleared misses in the same way as a column that was deleted. Both branches that use the result test `label != nullptr` and otherwise do nothing, so the two cases get the same treatment although they mean different things.

For a deleted column, keeping the old name is right, because no current name exists and the printer is meant to show the column as gone. For a column that is still on the sheet with a blank label, a current name does exist. Formulas call such a column by its id, and the declaration of `label_forms` speaks of a column id standing for a blank label. The comment already in the whole-column branch agrees: a column without a label holds its id.

Take a home sheet with a column `c7` labelled `Qty`, and a formula parsed as `[Qty]`. The node holds `col_name` `QTY`, `display_name` `Qty` and `col_id` `c7`. Suppose the label is then cleared. Under the present lines `label_of` returns null, so the node still says `Qty`, a label that the column no longer has. Under the new lines the current name is `c7`, its written key `C7` differs from `QTY`, and `label_forms` gives `col_name` `C7` and `display_name` `c7`.

The second problem is the order of work. The single walk reads and renames in turn: for each cross-sheet reference it fetches the sheet name, loads the shape, and then writes into the node. When a later reference fails to read, the walk stops and the function returns the error, but the earlier nodes have already been changed. The present comment admits this when it says that nodes visited before the error keep their new names.

Suppose a formula refers to two other sheets, the first renamed from `Costs` to `Prices`, and the read of the second fails. Today the first reference ends up holding `PRICES` with display text `Prices`, the second keeps whatever it had, and the caller gets an error along with a tree that mixes two moments. With the new lines the first walk meets the failure before any name is written, so the first reference still says `COSTS`. I know of one caller, in the test code, that discards the result of this function, so a half-renamed tree can go on being used.

The direct cure for the second problem is to split reading from renaming. The first walk visits the cross-sheet references, calls `sheet_name` and `load` for each, and stops at the first error. The second walk does the renaming from what the world already holds. Since each reference is still read name first and shape second, and in the same preorder, the error that comes back is the one that comes back today.

I considered copying the tree, renaming the copy and moving it back on success. That would also be atomic, but it deep-copies every formula, including the many that refer to no other sheet. The reads are remembered by the world, so a second walk costs only a few map lookups per reference. Recording the old names and restoring them after a failure would work too, but it needs more code for the same result.

The second walk looks up `sheet_names_` and `shapes_` without checking for a miss. That is safe because the first walk has covered each cross-sheet reference, and a successful `sheet_name` either finds an entry or adds one, with an empty optional for a missing sheet. `load(home)` runs before both walks, so the home shape is there as well. I state this reliance in the comment above `sheet_name`, because someone who later stops remembering missing sheets would otherwise break `name_as_now` without noticing.

To tell a cleared label from a deleted column I need the sheet's column list as well as its labels. `SheetShape` carries both: `display_labels` maps ids to non-blank labels, and `columns` lists all the columns in position order. A small helper, `column_name_now`, tries the label first, then looks for the id among the columns, and returns null only when the id is in neither. Falling back to the id without the second check would be simpler, but it would rename references to deleted columns, and one bound to `#REF!` would be given that text as its name.

The linear search over `columns` runs only when a column has no label, and a sheet has few columns compared with its rows, so I see no need for another index. The helper returns a pointer into the shape, which the world holds by shared pointer, and the second walk loads nothing. The pointers therefore stay valid for as long as they are used.

The comparisons stay as they are. A whole-column reference is left alone when `display_col` is empty or equal to the id, and otherwise changes only when the written keys differ. So a reference typed as `C7` to an unlabelled `c7` keeps its capital, because both texts have the key `C7`. One consequence deserves a mention: once a whole-column reference has been given the display text `c7`, the existing rule for id texts leaves it alone even if the column later gains a label. That already holds for a column written as `c7`, so the new case follows the same rule.

A sheet that is gone still keeps the name the tree holds, because the second walk leaves the node as soon as the remembered name is empty. The first walk still calls `load` for such a sheet, as the present code does. Skipping that call looks tempting, but `load` keeps an empty shape for an unknown id, and the printer may depend on finding it, so I leave that behaviour alone. References with no column id are also untouched.

Tests should pin down three outcomes. After a label is cleared, a bracket reference and a whole-column reference to that column should both hold the id, while the same references to a deleted column should keep the old label. A reference typed with the id in another case should stay as typed. For the failure, a tree whose first reference is to a renamed sheet and whose second cannot be read should compare equal to a copy taken before the call, and the call should still return the read error.

@@ -3,10 +3,12 @@
  * project file on demand and keeping them. Both context_for and name_as_now go through load, which
  * fills the shapes and the label index together, so a sheet found in one is in the other. A
  * context points into this object's members, so it is usable only while the world lives and stays
- * in place.
+ * in place. name_as_now changes a tree only once every read it needs has succeeded, so a failure
+ * leaves the tree as it was.
  */
 #include "quarrow/spreadsheet/parse_world.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/try.hpp"
@@ -17,6 +19,21 @@
 
 namespace lang = cascade::lang;
 namespace eng = cascade::engine;
+
+namespace {
+
+// The name formulas call a column by now: its label or, when that is blank, its id. Null when the
+// sheet has no column of that id, as after a delete. The name lives as long as the shape.
+const std::string* column_name_now(const eng::SheetShape& shape, const std::string& col_id) {
+  const auto label = shape.display_labels.find(col_id);
+  if (label != shape.display_labels.end()) return &label->second;
+  // The label index leaves blank labels out, so only the column list tells a cleared label from a
+  // column that is gone.
+  const auto col = std::ranges::find(shape.columns, col_id, &eng::ShapeColumn::id);
+  return col == shape.columns.end() ? nullptr : &col->id;
+}
+
+}  // namespace
 
 // g++ 12 at -O2 reports freeing a non-heap object when it inlines the destructor of
 // an unused error string inside std::expected; the object is on the heap.
@@ -68,7 +85,8 @@
 
 // A missing sheet is remembered as an empty optional and so is looked up once; other failures are
 // not remembered, and a later call reads again. The returned pointer survives later insertions,
-// since unordered_map keeps its elements in place.
+// since unordered_map keeps its elements in place. Success always leaves an entry for the id, which
+// name_as_now counts on.
 QwResult<const std::optional<std::string>*> ParseWorld::sheet_name(const std::string& sheet_id) {
   if (auto it = sheet_names_.find(sheet_id); it != sheet_names_.end()) return &it->second;
   std::optional<std::string> name;
@@ -82,55 +100,55 @@
 
 QwResult<void> ParseWorld::name_as_now(lang::Expr& tree, const std::string& home) {
   QW_TRY(load(home));
-  // Null when the sheet is not loaded or the column has no label; callers then keep the name the
-  // tree holds.
-  const auto label_of = [&](const std::string& sheet, const std::string& col_id) -> const std::string* {
-    const auto s = labels_.find(sheet);
-    if (s == labels_.end()) return nullptr;
-    const auto c = s->second.find(col_id);
-    return c == s->second.end() ? nullptr : &c->second;
-  };
-  // The visitor can only steer the walk, so the first error is carried out here. Nodes visited
-  // before it keep their new names.
+  // The first walk only reads: it brings in the name and the shape of each sheet the tree refers
+  // to, so that a failure comes before any name is changed. The visitor can only steer the walk,
+  // so the first error is carried out here.
   std::optional<QwError> failed;
+  lang::visit_preorder(tree, [&](const lang::Expr& e) {
+    const auto* x = std::get_if<lang::Expr::CrossSheetRef>(&e.node);
+    if (x == nullptr) return lang::Walk::Descend;
+    const std::string& sheet_id = x->data->sheet_id;
+    if (auto name = sheet_name(sheet_id); !name) {
+      failed = std::move(name.error());
+    } else if (auto r = load(sheet_id); !r) {
+      failed = std::move(r.error());
+    }
+    return failed ? lang::Walk::Stop : lang::Walk::Descend;
+  });
+  if (failed) return std::unexpected(std::move(*failed));
+  // The second walk only renames. What it looks up was brought in above, which is why its map
+  // lookups are dereferenced unchecked.
+  const eng::SheetShape& home_shape = *shapes_.find(home)->second;
   lang::visit_preorder(tree, [&](lang::Expr& e) {
     if (auto* x = std::get_if<lang::Expr::CrossSheetRef>(&e.node)) {
       lang::CrossSheetRefData& d = *x->data;
-      auto name = sheet_name(d.sheet_id);
-      if (name) {
-        // A load failure is folded into name, so one check below covers both reads.
-        if (auto r = load(d.sheet_id); !r) name = std::unexpected(std::move(r.error()));
-      }
-      if (!name) {
-        failed = std::move(name.error());
-        return lang::Walk::Stop;
-      }
-      if (!**name) return lang::Walk::Descend;
+      const std::optional<std::string>& name = sheet_names_.find(d.sheet_id)->second;
+      if (!name) return lang::Walk::Descend;  // the sheet is gone: its old name stays
       // A name typed in another case still names the sheet: kept as typed.
-      if (std::string key = lang::sheet_key(***name); key != d.sheet_name) {
+      if (std::string key = lang::sheet_key(*name); key != d.sheet_name) {
         d.sheet_name = std::move(key);
-        d.display_sheet = ***name;
+        d.display_sheet = *name;
       }
       // A column written by letters holds its label; one without a label, its id.
       auto* w = std::get_if<lang::CrossTarget::WholeColumn>(&d.target.v);
       // A display text equal to the id is left alone: a column c7 written as "c7" stays so even if
       // it has since gained a label.
       if (w != nullptr && w->col.is_bound() && !w->display_col.empty() && w->display_col != w->col.id()) {
-        const std::string* label = label_of(d.sheet_id, w->col.id());
-        if (label != nullptr && lang::written_key(*label) != lang::written_key(w->display_col)) w->display_col = *label;
+        // A column whose label was cleared goes by its id; one that is gone keeps the name it had.
+        const std::string* now = column_name_now(*shapes_.find(d.sheet_id)->second, w->col.id());
+        if (now != nullptr && lang::written_key(*now) != lang::written_key(w->display_col)) w->display_col = *now;
       }
     } else if (auto* s = std::get_if<lang::Expr::StructuredRef>(&e.node)) {
-      // A reference with no column id is not bound, so it gets no label and is left as it is.
-      const std::string* label = s->col_id ? label_of(home, *s->col_id) : nullptr;
-      if (label != nullptr && lang::written_key(*label) != s->col_name) {
-        lang::LabelForms forms = lang::label_forms(*label);
+      // A reference with no column id is not bound, so it gets no name and is left as it is.
+      const std::string* now = s->col_id ? column_name_now(home_shape, *s->col_id) : nullptr;
+      if (now != nullptr && lang::written_key(*now) != s->col_name) {
+        lang::LabelForms forms = lang::label_forms(*now);
         s->col_name = std::move(forms.written);
         s->display_name = std::move(forms.supplied);
       }
     }
     return lang::Walk::Descend;
   });
-  if (failed) return std::unexpected(std::move(*failed));
   return {};
 }
 
